The recorder tests compare what the file holds, but they never compare it with what the recorder says of itself. `bytesWritten()` could miss a step or an event, and `recording()` could be wrong after a successful `open()`, and these tests would still pass. The allocation test could also pass with a recorder that had stopped early. Please check that the reported size matches the file during an open recording, including after an old recording is replaced. Also check that `recording()` follows a successful open, a refused replacement and a close. Whoever relies on either value needs it to be true.

`RunRecorder` offers two values about itself. `recording()` returns whether `fd_` is at least 0, and `bytesWritten()` returns `bytes_`, which its comment describes as the file's size. The tests look at the file and at the result of `open()`, but they do not compare the file with `bytesWritten()`. `SetUp` asserts that `open()` returns true and stops there, so a recorder that returns true and yet reports that it is not recording gets through it.

The size deserves a check because a recording does not grow in one uniform way. According to the class comment, each event is written whole in one write, while a frame's step is added to the open steps line in place, with the line's end written again. An in-place write puts down more bytes than the file gains. If the counter added the length of every write, it would drift above the real size with each step. If it forgot the steps, it would fall below. Both are ordinary mistakes, and reading the events back does not directly show either of them.

The comparison itself is simple: `bytesWritten()` against `std::filesystem::file_size(file)` while the recording is still open. I put it in a small member function of the fixture, because both a new test and the existing test for a killed game need it. It takes a text saying which call came last, so a failure names the moment when the two sizes parted. `SetUp` also asserts `recording()`, which gives every test of the fixture a proven starting state.

The new test goes through the kinds of call one at a time, instead of comparing once at the end. A single final comparison could hide an error in one call that another call cancels, and it would not say which kind of line was counted wrongly. A table of named calls keeps this short. It covers plain frames, a press, a frame directly after the press, a key, a screen change, pause and resume, a release and a quit. It also includes a step of 0.25 seconds, which is outside the range of single-character steps and is therefore written exactly.

Equality alone is too weak, because a recorder that wrote nothing at all would satisfy it with an unchanged file and an unchanged counter. So each table entry must also make `bytesWritten()` larger than it was before. That follows from the promise that every event and every started frame is in the file. Moves are the exception: only the last move of a pointer within a frame is written, so a move may still be pending when the call returns. I therefore pair the move with the frame that follows it and ask for growth from the pair.

Take `frame(0.016f)` followed by `frame(0.017f)` as an example. In the recording format these steps are the characters G and H. Suppose the counter ignored steps added in place. With the present checks, the test for a killed game reads both steps back and passes. With the new check, `bytesWritten()` does not grow although the file does, so both the growth check and the equality check fail and name the call.

The test for a killed game already stops at frame 0, at every 23rd frame after it and at the last frame to read the file. Adding the size comparison at those stops costs little and covers a long run of 400 steps with input in between. The private constant `kStepsPerLine` is 120, so such a run probably also passes several changes of steps line, which the short table does not reach. I pass the frame index in the text, since a drift that starts at one particular frame is easiest to find by its number.

The allocation test has a different gap. The class comment says that a failed write stops the recording while the game plays on, and a stopped recorder would presumably allocate nothing either. I read `recording()` just before `close()` and assert it afterwards. The value goes into a local `bool` so that no assertion macro runs between the two allocation counts, and the measurement stays about the recorder alone.

In `OnlyAnOldRecordingIsReplaced`, `recording()` has to agree with `GetParam().replaced` directly after `open()`. For the `SaveFile` case, whose content is seven bytes, `open()` is refused and `recording()` must be false. Today only the result of `open()` is compared at that point. For `OldRecording`, `open()` succeeds, and the reported size must equal the size of the file on disk. A counter that started from the old content, or old text left behind the new header, would break that equality.

I compare sizes only while the recording is open. `close()` writes the closing bracket, and whether the counter is meant to include it is something the interface does not state, so I do not want a test to decide it. What is clear after `close()` is that `recording()` is false, and the new test ends with that. All of this uses the existing public interface, and the checks that are already there stay as they are.

@@ -60,6 +60,13 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(recorder.open(file, someHeader(), error)) << error;
+        ASSERT_TRUE(recorder.recording());
+    }
+
+    // Compares the size the recorder reports with the file on disk, while the recording is open.
+    // `after` names the call just made, for the failure message.
+    void expectReportedSizeIsTheFiles(const std::string& after) {
+        EXPECT_EQ(recorder.bytesWritten(), std::filesystem::file_size(file)) << "after " << after;
     }
 };
 
@@ -159,6 +166,43 @@
     // the recorder only listens: the game got every call, in order
     EXPECT_EQ(game.events, (std::vector<std::string>{"down 0 640,360", "key Space down", "up 0 700,100",
                                                      "pause", "resume", "key Space up", "quit"}));
+}
+
+TEST_F(RunRecorderTest, TheReportedSizeFollowsTheFile) {
+    expectReportedSizeIsTheFiles("open");
+    struct Call {
+        const char* name;
+        void (*make)(RunRecorder&);
+    };
+    const Call calls[] = {
+        {"the first frame", [](RunRecorder& r) { r.frame(0.016f); }},
+        {"a second frame", [](RunRecorder& r) { r.frame(0.017f); }},
+        {"a press", [](RunRecorder& r) { r.pointerDown(0, 640.0f, 360.0f); }},
+        {"the frame after the press", [](RunRecorder& r) { r.frame(0.017f); }},
+        // A move may wait for its frame before it is written, so the two count as one call here.
+        {"a move and its frame",
+         [](RunRecorder& r) {
+             r.pointerMove(0, 640.0f, 300.0f);
+             r.frame(0.016f);
+         }},
+        {"a release", [](RunRecorder& r) { r.pointerUp(0, 640.0f, 250.0f); }},
+        {"a key", [](RunRecorder& r) { r.key(platform::Key::Space, true); }},
+        // too long for a character of the steps line, so it is written exactly
+        {"a stall", [](RunRecorder& r) { r.frame(0.25f); }},
+        {"a new screen size", [](RunRecorder& r) { r.screen({800.0f, 600.0f}); }},
+        {"a pause", [](RunRecorder& r) { r.appPause(true); }},
+        {"a resume", [](RunRecorder& r) { r.appPause(false); }},
+        {"a quit", [](RunRecorder& r) { r.quitRequested(); }},
+    };
+    for (const Call& call : calls) {
+        const std::uint64_t before = recorder.bytesWritten();
+        call.make(recorder);
+        // Without this a recorder that wrote nothing would agree with its unchanged file.
+        EXPECT_GT(recorder.bytesWritten(), before) << "after " << call.name;
+        expectReportedSizeIsTheFiles(call.name);
+    }
+    recorder.close();
+    EXPECT_FALSE(recorder.recording());
 }
 
 TEST_F(RunRecorderTest, MovesOfAPointerInOneFrameAreWrittenAsTheLast) {
@@ -217,6 +261,7 @@
             const Recording r = readRecording(file);
             ASSERT_EQ(r.steps.size(), i + 1) << fileText(file);
             ASSERT_EQ(r.events.size(), events);
+            expectReportedSizeIsTheFiles("frame " + std::to_string(i));
         }
     }
     // The recording is still open, so this shows that its last line is whole and not waiting for
@@ -298,8 +343,12 @@
     recorder.appPause(true);
     recorder.appPause(false);
     recorder.quitRequested();
+    // Kept for later, so that no assertion runs between the two counts.
+    const bool stillRecording = recorder.recording();
     recorder.close();
     EXPECT_EQ(test::allocationCount(), before);
+    // A recorder that had stopped at a failed write would pass the count without doing its work.
+    EXPECT_TRUE(stillRecording);
 }
 
 struct ReplaceCase {
@@ -320,6 +369,11 @@
     RunRecorder recorder(game);
     std::string error;
     EXPECT_EQ(recorder.open(file, someHeader(), error), GetParam().replaced) << error;
+    EXPECT_EQ(recorder.recording(), GetParam().replaced);
+    if (GetParam().replaced) {
+        // The size is that of the new recording alone, with nothing of the old file left or counted.
+        EXPECT_EQ(recorder.bytesWritten(), std::filesystem::file_size(file));
+    }
     // Called after a refused open() as well, where it must leave the file alone, as the comparison
     // below shows.
     recorder.close();
